The prism carving form tests only ever use a 90 degree V-bit. At that angle the cone is exactly as deep as it is wide from the centre, so a form that ignored the bit's angle, or applied it the wrong way round, would still give the expected depths. Please cover a blunter and a sharper bit on the same rectangle: the full prism depth, the limit set by the cone, the truncation question, the depth actually cut, and reopening a prism made with the blunter bit. The existing 90 degree cases should keep their bits and expectations.

The fixture selects one rectangle 20 mm wide, and OpenWithVBit puts a V-bit into the form. The helper takes a diameter, but the angle is written into its body twice: as the 90.0 given to mcVBitTool and in the name "90 deg V-Bit". A test can therefore make the cone shallower by choosing a narrower bit, but it cannot change the cone's shape.

That matters because 90 degrees is the one angle that hides mistakes. A V-bit's edge rises by tan(90 - angle / 2) per unit of radius, which is tan(45), or 1, for this bit. Multiplying by the slope, dividing by it and leaving it out all give the same depth. The rectangle's half width of 10 mm becomes a prism 10 mm deep in each case, so the current expectations cannot tell a correct form from one that has the slope inverted.

I want the angle to be a second parameter of OpenWithVBit, defaulting to 90.0. The diameter is already an optional argument for the same reason, so this follows the helper's own pattern. Existing calls such as OpenWithVBit(12.0) still compile and still get a 90 degree bit. A separate helper for other angles would repeat the command, the active form check and the UpdateControls call just to vary one number.

The bit's name has to follow the angle too, otherwise a 120 degree cutter would be called a 90 degree one in the form. Formatting the angle with QString's arg gives "90 deg V-Bit" for the default, the same text as today. TestCutterData takes a const char pointer, so I keep the UTF-8 bytes in a local QByteArray that outlives the call.

For the blunter case I take a 120 degree bit at 30 mm. The slope is tan(30), about 0.577, so the full prism over the 20 mm width is 5.774 mm deep and the cone reaches 8.660 mm. The cone is deep enough, so the button should fill in the full depth and say nothing. A form that ignored the angle would put in 10, and one with the slope inverted would want 17.32, so both mistakes become visible.

For the sharper case I take 60 degrees at 12 mm, because it pairs with the existing narrow bit test. With 90 degrees that diameter gives a 6 mm cone. With 60 degrees the slope is about 1.732, so the cone reaches 10.392 mm while the full prism needs 17.321 mm. The button should stop at 10.392 and name the deeper figure. A typed depth of 8 mm is beyond the 90 degree cone but inside this one, so Calculate should ask about truncation and, after a Yes, cut to Z -8.

The blunter bit also lets me check editing in a way that 90 degrees cannot. I type 4 mm, answer Yes, check that the toolpath reaches Z -4, close the form and reopen the toolpath through EditToolpath. The form should show 4, and pressing the full depth button should give 5.774 again, which needs the 120 degree angle to be back in the form. Calculate probably also stores the bit as the form's default, so this check shows that the angle is right, not which of the two places it came from.

The tolerances need some thought, because these depths are irrational where the 90 degree ones are whole numbers. The edit may round the value it shows, so I compare the text with a tolerance of 0.01, far smaller than the gap between 5.774 and 10. For the messages I look for "5.77" and "17.32" without the third decimal: the exact values are about 5.77350 and 17.32051, so a tiny difference in the geometry could round either of them the other way. The typed depths, 4 and 8, are exact, so their minimum Z can be held to 1e-4.

I deliberately do not run Calculate on the depth the button fills in for these two bits. A rounded 5.773 or 5.774 lies on one side or the other of the true full depth, and whether the form then asks about truncation would depend on rounding. Typed depths well inside the limits avoid that question. After a Yes I require the truncation question to be present at its index, but I do not fix the total number of boxes, since the subject is the question and not whatever follows a successful calculation.

Some comments rest on the fixed angle and need to change with it. The one beside the rectangle says a full prism is 10 deep, and the one above the narrow bit test says a 12 mm bit's cone is 6 deep. Both are true only at 90 degrees, so each should name the angle. The helper's comment should also say what the new argument is for and that it is the included angle in degrees.

@@ -25,18 +25,21 @@
         // Without this a bit saved as the default by an earlier run could be loaded at opening,
         // and Calculate would not start disabled.
         QFile::remove(calcDefaultToolPath(kBevelCarveFormTraits.defaultToolFile));
-        document.Select(document.AddRectangle(10, 10, 30, 70)); // 20 wide: a full prism is 10 deep
+        // 20 wide: a full prism is 10 deep with a 90 degree bit.
+        document.Select(document.AddRectangle(10, 10, 30, 70));
     }
     // Returns null when the command fails or another form is active, so callers assert on the
-    // result. At the default 30 mm the 90 degree cone is 15 deep, enough for the full 10; a test
-    // that wants the cone to be the limit passes a smaller diameter.
-    uiBevelCarveForm* OpenWithVBit(double diameter = 30.0) {
+    // result. At the defaults, 30 mm and 90 degrees, the cone is 15 deep, enough for the full 10.
+    // A test that wants the cone to be the limit passes a smaller diameter, and one that wants
+    // other depths from the same rectangle passes another included angle, in degrees.
+    uiBevelCarveForm* OpenWithVBit(double diameter = 30.0, double angle = 90.0) {
         if (!harness.Run(kPrismToolpathCommand))
             return nullptr;
         auto* form = Active<uiBevelCarveForm>();
         if (form) {
-            mcToolData data = TestCutterData(diameter, "90 deg V-Bit", 20.0);
-            form->UseTool(std::make_unique<mcVBitTool>(90.0, data));
+            const QByteArray name = QStringLiteral("%1 deg V-Bit").arg(angle).toUtf8();
+            mcToolData data = TestCutterData(diameter, name.constData(), 20.0);
+            form->UseTool(std::make_unique<mcVBitTool>(angle, data));
             form->UpdateControls();
         }
         return form;
@@ -92,8 +95,8 @@
     EXPECT_NEAR(replaced->GetStatistics().minZ, -10.0, 1e-3);
 }
 
-// A 12 mm bit's cone is 6 deep, short of the full prism's 10: the button stops at the cone and
-// says so, and a deeper prism is refused rather than cut with the shank.
+// A 12 mm 90 degree bit's cone is 6 deep, short of the full prism's 10: the button stops at the
+// cone and says so, and a deeper prism is refused rather than cut with the shank.
 TEST_F(BevelCarveForm, ANarrowBitsConeLimitsThePrismDepth) {
     ASSERT_NE(OpenWithVBit(12.0), nullptr);
     Click(kIdPrismFullDepth);
@@ -111,4 +114,51 @@
     EXPECT_EQ(GetAppToolpathManager().GetCount(), 0);
 }
 
+// At 90 degrees depth and half width are equal, which would hide a wrong use of the angle. With 120
+// degrees the full prism is 10 / tan(60) = 5.774 deep, within the 8.660 of the 30 mm cone.
+TEST_F(BevelCarveForm, ABlunterBitMakesAShallowerFullPrismAlsoWhenEdited) {
+    ASSERT_NE(OpenWithVBit(30.0, 120.0), nullptr);
+    Click(kIdPrismFullDepth);
+    EXPECT_NEAR(Text(kIdStrategyCutDepth).toDouble(), 5.774, 0.01);
+    EXPECT_EQ(harness_hooks().boxes.size(), 0u) << Boxes();
+
+    Type(kIdStrategyCutDepth, QStringLiteral("4"));
+    harness.Hooks().answers.push_back(IDYES);
+    Click(kIdCalculate);
+    ASSERT_GE(harness_hooks().boxes.size(), 1u);
+    EXPECT_TRUE(harness_hooks().boxes[0].text.contains(QStringLiteral("The prism will be truncated")));
+    // Two decimals only: the third depends on how 5.7735 is rounded.
+    EXPECT_TRUE(harness_hooks().boxes[0].text.contains(QStringLiteral("5.77")));
+    ASSERT_EQ(GetAppToolpathManager().GetCount(), 1) << Boxes();
+    EXPECT_NEAR(GetAppToolpathManager().GetToolpath(0)->GetStatistics().minZ, -4.0, 1e-4);
+    CloseForms();
+
+    ASSERT_EQ(EditToolpath(GetAppToolpathManager(), 0, calcAppEditingForms(), calcEditOptions{}),
+              calcEditOutcome::FormOpened);
+    harness.ProcessEvents();
+    ASSERT_NE(Active<uiBevelCarveForm>(), nullptr);
+    EXPECT_DOUBLE_EQ(Text(kIdStrategyCutDepth).toDouble(), 4.0);
+    // The same depth as before shows that the reopened form has the 120 degree angle.
+    Click(kIdPrismFullDepth);
+    EXPECT_NEAR(Text(kIdStrategyCutDepth).toDouble(), 5.774, 0.01);
+}
+
+// With 60 degrees a 12 mm cone is 6 / tan(30) = 10.392 deep and the full prism 17.321. The 8 that is
+// too deep for the 90 degree bit of this diameter is here a truncated prism, which can be cut.
+TEST_F(BevelCarveForm, ASharperBitOfTheSameDiameterReachesDeeper) {
+    ASSERT_NE(OpenWithVBit(12.0, 60.0), nullptr);
+    Click(kIdPrismFullDepth);
+    EXPECT_NEAR(Text(kIdStrategyCutDepth).toDouble(), 10.392, 0.01);
+    ASSERT_EQ(harness_hooks().boxes.size(), 1u) << Boxes();
+    EXPECT_TRUE(harness_hooks().boxes[0].text.contains(QStringLiteral("needs a Prism Depth of 17.32")));
+
+    Type(kIdStrategyCutDepth, QStringLiteral("8"));
+    harness.Hooks().answers.push_back(IDYES);
+    Click(kIdCalculate);
+    ASSERT_GE(harness_hooks().boxes.size(), 2u);
+    EXPECT_TRUE(harness_hooks().boxes[1].text.contains(QStringLiteral("The prism will be truncated")));
+    ASSERT_EQ(GetAppToolpathManager().GetCount(), 1) << Boxes();
+    EXPECT_NEAR(GetAppToolpathManager().GetToolpath(0)->GetStatistics().minZ, -8.0, 1e-4);
+}
+
 } // namespace uiBevelCarveFormTest
